When an X11 hack test fails, the evidence disappears with it. The hacks are killed, the files with their output are deleted and the host windows are destroyed, so all that remains is a bare assertion such as "a window was left behind".

After a failed test, please print which hacks were started and how, which of the fixture's waits ran out and what they last saw, and the end of each hack's stdout and stderr. Also describe each top-level window still open, and keep its readable on-screen part as an image file in the tests' temporary folder. Passing tests should stay as quiet as now.

TearDown is where a failed test loses its evidence. It reaps every process in spawned_, removes stdoutPath and stderrPath right after that, and then destroys the windows in hosts_. It does this in the same way whether the test passed or failed. If a hack printed an error and quit, the text that explains the failure is deleted unread, unless the test happened to read the file itself.

The waits lose information as well. WaitForRootChildren returns a plain false at its deadline, so a caller can say that a window was left behind but not which one. WaitForCycleFrame returns a Match with the nearest angle and the number of differing pixels, but these reach the output only if the test prints them. WaitForNewWindow and LitAroundPictureMiddle both return 0 when the deadline passes, which says nothing about what was on the screen.

The remedy belongs in the fixture and not in each test, because the fixture already knows the processes and the windows. TearDown runs after a failed assertion too, and GoogleTest's HasFailure tells it whether the current test has failed. One report at that point therefore serves the existing assertions without any change to them.

Some facts cannot be recovered in TearDown, though. Spawned holds a pid and two paths but no arguments, and the state at the moment a wait ran out may have changed by the end of the test. I therefore keep a list of short notes, testNotes, to which Start and the waiting methods append in order. It lives at file level in the unnamed namespace, beside IgnoreXError, because the fixture's declaration stays as it is. TearDown empties it after every test, so a note cannot turn up in a later test's report.

The waits could print directly when they time out, but that would be wrong for a test that expects a wait to fail: it would pass and still produce alarming output. With notes, nothing is printed unless HasFailure is true. The return values of the waits stay the same, so callers that check for false or 0 get what they get today.

The order inside TearDown matters. A hack that opened its own window loses that window when its connection closes, so the windows have to be described before the first Reap. The output files are best read after Reap, when the process can no longer write to them, and before std::remove. The report therefore has two parts around the kill, and the existing rule that hacks end before their files and windows are removed still holds.

Asking about windows while the hacks still run has its own risk: a window can vanish between RootChildren and the query for its attributes. Xlib's default handler would end the whole test program on that BadWindow. TearDown already installs IgnoreXError before destroying the hosts, so I move that call ahead of the report. XGetWindowAttributes then returns 0 for such a window, and the report skips it.

Reading the picture needs some care with geometry. XGetImage refuses a rectangle that goes beyond the screen, and LitAroundPictureMiddle deliberately moves large windows partly off it. Take a window of 16384x64 on the 1024x768 server. Its x offset is 8192 - 512 = 7680, so the window ends up at -7680,0. Asking for the whole window would fail, so ReportWindow clips first: x becomes 7680, the width becomes min(16384, 1024 + 7680) - 7680 = 1024, and the height stays 64. A window entirely off the screen gives a width or height of zero or less. That case must not reach CaptureArea, where a negative size stands for the window's own, so the report just says that there is no picture to read.

For the file format I choose binary PPM. Picture::rgb already holds packed RGB rows from top to bottom, which is exactly the body of a P6 file, so a short header and one fwrite are enough. PNG would need an encoder for no benefit here. The file goes into GoogleTest's TempDir, and its name contains the suite, the test and the window id. Parameterized test names contain slashes, so these become underscores. If the file cannot be written, the report says so and the rest of TearDown continues.

Consider a test that makes a 320x240 host and starts the hack through StartIn with -delay 0 and a hexadecimal window id, and suppose the hack never draws. At present WaitForFigure returns false, the assertion fails, and the output files are gone. With the report, the notes read "started hack 4242: -delay 0 -window-id 0x200001" and "no figure in window 0x200001 by the deadline", with whatever pid and id apply. The window's line says that 0 of 76800 pixels are lit and gives the path of the picture, and the hack's stdout and stderr follow.

As a second example, say WaitForRootChildren expects only 0x200001, but the hack's 0x400002 stays open. The result is false both before and after. The note now reads "top-level windows expected: 0x200001, found: 0x200001 0x400002", so the stray id is known. I store the list from the last poll instead of querying again for the note, because a fresh query could miss a window that has gone in the meantime and contradict the failure it should explain.

A hack that writes a line per frame could flood the log, so the report prints at most the last 4000 bytes of each stream, together with the full size. I keep the end and not the beginning because a program's reason for giving up usually comes last. An empty stream is reported as such, since silence is also a useful clue.

Some limits are acceptable. Where one window covers another, X leaves the covered pixels undefined, so the picture of the lower window may be misleading there, and I say so in a comment. If the server itself has died, the first X request ends the test program, and on a failed test that now happens before the hacks are reaped. Those hacks are clients of the same server, so they probably end as well.

To check this, I would make an assertion fail on purpose in a test with one host and one hack. The output should hold the start note, a line for the window, and both streams, and the PPM should open at the host's size. A following test that passes should print nothing, and one that fails should show only its own notes. It is also worth failing a test after LitAroundPictureMiddle on an oversized window, because that exercises the clipping.

@@ -4,7 +4,8 @@
  * and connection, which SetUp requires before a test runs. Hosts and started hacks are recorded as
  * they are made, so TearDown can clear up even after a failed assertion. As the hacks draw in
  * processes of their own, the waiting methods poll captures or window queries until a condition
- * holds or a deadline passes.
+ * holds or a deadline passes. When a test has failed, TearDown first reports the hacks it started,
+ * the waits that ran out, the windows and the hacks' output, as clearing up destroys all of that.
  */
 #include "tests/x11/hack_support.h"
 
@@ -20,6 +21,82 @@
 // Xlib's default handler ends the process on an error such as BadWindow. With this one the failed
 // call just reports failure through its return value.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What happened in the running test, in order: the hacks it started and the waits that ran out.
+// Kept and not printed at once, as a test may expect a wait to run out and pass.
+std::vector<std::string> testNotes;
+
+// How much of each output of a hack a report shows.
+constexpr size_t kReportedBytes = 4000;
+
+// Each id with a space before it, to follow a colon or a word.
+std::string HexList(const std::vector<Window>& windows) {
+  std::string text;
+  for (Window w : windows) text += " " + Hex(w);
+  return text.empty() ? " none" : text;
+}
+
+// The name tells the test and the window. Names of parameterized tests contain slashes, which a
+// file name cannot.
+std::string PicturePath(Window window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     Hex(window) + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// The body of a binary PPM is laid out as Picture::rgb is, so it is written as it stands.
+bool WritePpm(const std::string& path, const unixtest::Picture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+  size_t written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
+  // Closing writes out what is still buffered, so a full disk may show only there.
+  return std::fclose(file) == 0 && written == picture.rgb.size();
+}
+
+// Describes a top-level window and keeps a picture of it. Where another window covers it, the
+// pixels are undefined. The caller has set IgnoreXError, as the window may vanish at any time.
+void ReportWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  int left = attributes.x + attributes.border_width;
+  int top = attributes.y + attributes.border_width;
+  std::printf("  window %s, %dx%d at %d,%d: ", Hex(window).c_str(), attributes.width,
+              attributes.height, left, top);
+  // Only the part on the screen can be read: a window 16384 wide at -7680 on a screen 1024 wide
+  // is read from its column 7680, 1024 columns.
+  int x = std::max(0, -left);
+  int y = std::max(0, -top);
+  int screen = DefaultScreen(display);
+  int width = std::min(attributes.width, DisplayWidth(display, screen) - left) - x;
+  int height = std::min(attributes.height, DisplayHeight(display, screen) - top) - y;
+  unixtest::Picture picture;
+  // A window off the screen gives a size below 1, which CaptureArea must not take for "its own".
+  if (width <= 0 || height <= 0 ||
+      !CaptureArea(display, window, x, y, width, height, &picture)) {
+    std::printf("no picture to read\n");
+    return;
+  }
+  long all = static_cast<long>(picture.width) * picture.height;
+  std::string path = PicturePath(window);
+  std::printf("%ld of %ld pixels lit, %ld translucent, %s %s\n",
+              all - unixtest::CountDark(picture, 0), all, picture.translucent,
+              WritePpm(path, picture) ? "kept as" : "could not write", path.c_str());
+}
+
+// Shows the end of a long output, where the reason for giving up usually stands.
+void ReportOutput(pid_t pid, const char* stream, const std::string& path) {
+  std::string text = unixtest::ReadFile(path);
+  if (text.empty()) {
+    std::printf("  hack %ld wrote nothing to %s\n", static_cast<long>(pid), stream);
+    return;
+  }
+  size_t shown = std::min(text.size(), kReportedBytes);
+  std::printf("  hack %ld, last %zu of %zu bytes of %s:\n%s\n", static_cast<long>(pid), shown,
+              text.size(), stream, text.c_str() + (text.size() - shown));
+}
 
 }  // namespace
 
@@ -135,14 +212,26 @@
 
 void HackTest::TearDown() {
   if (display_ == nullptr) return;
+  XSetErrorHandler(IgnoreXError);
+  bool failed = HasFailure();
+  if (failed) {
+    std::printf("Report of the failed test:\n");
+    for (const std::string& note : testNotes) std::printf("  %s\n", note.c_str());
+    // While the hacks still run, as their own windows go with them.
+    for (Window w : RootChildren(display_)) ReportWindow(display_, w);
+  }
+  testNotes.clear();
   // The hacks go first, so none is still drawing or writing when its files and windows are
   // removed.
   for (const unixtest::Spawned& s : spawned_) {
     unixtest::Reap(s.pid);
+    if (failed) {
+      ReportOutput(s.pid, "stdout", s.stdoutPath);
+      ReportOutput(s.pid, "stderr", s.stderrPath);
+    }
     std::remove(s.stdoutPath.c_str());
     std::remove(s.stderrPath.c_str());
   }
-  XSetErrorHandler(IgnoreXError);
   for (Window w : hosts_) XDestroyWindow(display_, w);
   XSync(display_, False);
 }
@@ -209,6 +298,11 @@
     s = unixtest::Spawn(QUORLIN_HACK, args, env);
   }
   EXPECT_GT(s.pid, 0);
+  std::string note = "started hack " + std::to_string(s.pid) +
+                     (stopSignalsIgnored ? ", stop signals ignored:" : ":");
+  for (const std::string& entry : env) note += " " + entry;
+  for (const std::string& arg : args) note += " " + arg;
+  testNotes.push_back(note);
   spawned_.push_back(s);
   return s;
 }
@@ -234,11 +328,23 @@
 }
 
 bool HackTest::WaitForFigure(Window w, unixtest::Picture* picture) {
-  return unixtest::WaitForFigure(CaptureOf(w), picture, kFigureDeadlineMs);
+  bool shown = unixtest::WaitForFigure(CaptureOf(w), picture, kFigureDeadlineMs);
+  if (!shown) testNotes.push_back("no figure in window " + Hex(w) + " by the deadline");
+  return shown;
 }
 
 unixtest::Match HackTest::WaitForCycleFrame(Window w, int step, int width, int height) {
-  return unixtest::WaitForCycleFrame(CaptureOf(w), step, width, height, kFigureDeadlineMs);
+  unixtest::Match match =
+      unixtest::WaitForCycleFrame(CaptureOf(w), step, width, height, kFigureDeadlineMs);
+  if (!match.good()) {
+    // An angle of -1 means that no frame was matched at all.
+    testNotes.push_back("no frame of the cycle of " + std::to_string(step) + " in window " +
+                        Hex(w) + ": last picture " + std::to_string(match.width) + "x" +
+                        std::to_string(match.height) + ", nearest angle " +
+                        std::to_string(match.animationAngle) + ", " +
+                        std::to_string(match.difference.pixels) + " pixels differ");
+  }
+  return match;
 }
 
 bool HackTest::Exists(Window w) {
@@ -250,12 +356,25 @@
 }
 
 bool HackTest::WaitUntilGone(Window w) {
-  return unixtest::WaitUntil([&] { return !Exists(w); }, unixtest::kEndDeadlineMs, 2);
+  bool gone = unixtest::WaitUntil([&] { return !Exists(w); }, unixtest::kEndDeadlineMs, 2);
+  if (!gone) testNotes.push_back("window " + Hex(w) + " still there at the deadline");
+  return gone;
 }
 
 bool HackTest::WaitForRootChildren(const std::vector<Window>& expected) {
-  return unixtest::WaitUntil([&] { return RootChildren(display_) == expected; },
-                             unixtest::kEndDeadlineMs, 2);
+  // The list of the last try is kept, so the note shows what the comparison saw.
+  std::vector<Window> found;
+  bool same = unixtest::WaitUntil(
+      [&] {
+        found = RootChildren(display_);
+        return found == expected;
+      },
+      unixtest::kEndDeadlineMs, 2);
+  if (!same) {
+    testNotes.push_back("top-level windows expected:" + HexList(expected) +
+                        ", found:" + HexList(found));
+  }
+  return same;
 }
 
 long HackTest::LitAroundPictureMiddle(Window w, int pictureWidth, int pictureHeight,
@@ -283,6 +402,11 @@
       },
       deadlineMs, 50);
   // Still 0 if nothing lit up before the deadline.
+  if (lit == 0) {
+    testNotes.push_back("nothing lit in window " + Hex(w) + " in the " + std::to_string(width) +
+                        "x" + std::to_string(height) + " pixels from " + std::to_string(x) + "," +
+                        std::to_string(y));
+  }
   return lit;
 }
 
@@ -299,6 +423,7 @@
         return found != 0;
       },
       kFigureDeadlineMs, 10);
+  if (found == 0) testNotes.push_back("no new top-level window besides:" + HexList(before));
   // 0 after the deadline, which names no window; callers check it first.
   return found;
 }
